The facts about a host pixel format (its pixel size, GL type, 16-bit multiplier and render target format) are spread over several switches and literals in the pixel transfer code. The upload, the read-back and their checks can therefore drift apart when one place is changed and another is not. State each format's facts once and let the transfers draw on that. The three supported formats must give the same values and errors as today. An unsupported code must still be refused with the same error at the same point, but the upload should then report no multiplier, which today it sets before refusing.

The transfers need four facts about a host pixel format: how many bytes a pixel takes, which GL type describes a channel, which internal format the render target uses, and which multiplier brings 16-bit white to 1.0. At present no single place states them together. `bytesPerPixelOf(PF_PixelFormat)` knows the sizes, `bytesPerPixelOf(GLenum)` knows them again by channel type, `renderTargetFormat` has its own switch, and the switch in `uploadWorldToTexture` repeats sizes and types as literals.

The repetition is easy to see for the float format. The number 16 is returned by both overloads of `bytesPerPixelOf` and is assigned once more in the `PF_PixelFormat_ARGB128` case of the upload, next to `glType = GL_FLOAT`. The integer case derives the same kind of facts from a local `deep` flag with two conditional expressions and an extra `if` for the multiplier. All of these agree today, so no result is wrong, but nothing makes them agree.

That matters because the read-back compares these facts with each other. The upload reports `bytesPerPixel` and `glType`, the frame flow passes both on to `readPixelsToWorld`, and the read-back then checks them against its own idea of a pixel. If someone changes a literal in the upload and misses an overload, a valid frame is refused after it has been rendered.

The second awkward point is the sentinel. Both overloads return 0 for something they do not know, and each caller has to remember to test for 0 before it compares or divides. The read-back does so twice, as `bytesPerPixel == 0 ||` and `formatBytes == 0 ||`. A lookup that returns a null pointer says "no such format" directly and cannot be mistaken for a size.

I therefore put the facts in a small constant array, `kTransferFormats`, with one `TransferFormat` row per host format, and two `findFormat` overloads that search it by host code or by GL type. Each row reads as a sentence about one format: for `PF_PixelFormat_ARGB64` it is `GL_UNSIGNED_SHORT`, `GL_RGBA16`, 8 bytes and `kMultiplier16bit`. The remark that the multiplier stays 1 for 8-bit and float frames moves to the field it describes.

One alternative is a single switch that returns a filled struct. That serves the lookup by host code, but the read-back's first check starts from `glType`, so it would need a second switch and the repetition would return. Another is to keep the size functions and only replace the literals in the upload with calls to them. That removes the repeated 16, but it leaves the GL types, the multiplier and the target format where they are. With an array, both lookups read the same rows.

The read-back gains the most. The first check finds the row for `glType` and compares its size with `bytesPerPixel`. The second check becomes `findFormat(pixelFormat) != format`, which asks whether the host code names the same row. This is equivalent to the present size comparison because the three sizes 4, 8 and 16 are distinct and each GL type occurs in one row. I state that property in a comment above the array, since a future row that repeated a GL type would break it.

Take a mismatched read-back with `PF_PixelFormat_ARGB32`, a `bytesPerPixel` of 16 and `GL_FLOAT`. Under the present lines the first check sees 16 on both sides and passes, and then `formatBytes` is 4, so the second check throws `PF_Err_BAD_CALLBACK_PARAM`. Under the new lines the first lookup returns the float row, whose size is 16, and the second returns the 8-bit row. The pointers differ and the same error is thrown. With a `bytesPerPixel` of 0 and `GL_UNSIGNED_BYTE`, the row says 4, so the first check still fails without a separate test for 0.

I considered merging the two read-back checks into one ahead of `glReadPixels`, since all the inputs are known by then. That would change which error wins when the handle suite is missing and the format is also wrong, and it would skip a GL call that happens today. It may be worth doing at some point, but it is a different change, so both checks stay where they are.

The same care applies to the upload. An unknown code is currently refused in the `default` branch, after the stored width has been checked, and the binding is reset to 0 first. I keep that position: the null test stands directly after the `OpenglStorageFault` check, unbinds the texture and throws the same error. A frame that is both too large and of an unknown format still reports the storage fault.

There is one visible difference. Today `multiplier16bit = 1.0f` runs before the switch, so for a code such as 0x12345678 the caller's multiplier is overwritten even though the call then throws, while `bytesPerPixel` and `glType` are left alone. With the new order none of the three is written for a refused code. Nobody should use the multiplier after a failed upload, and treating the three outputs alike is easier to explain than the present mixture.

For a supported code the outputs are the same. A `PF_PixelFormat_ARGB64` world gets `GL_UNSIGNED_SHORT`, 8 and `kMultiplier16bit`, which today come from `deep` being true and afterwards from its row. Once the three assignments stand above the branches, only two ways of moving pixels remain, so an `if` on `PF_PixelFormat_ARGB128` with an `else` for the two integer formats is enough. The float branch still goes through the staging array, and the integer branch still starts with `requireWorld`.

`requireUploadableWorld` must still let float worlds and unknown codes pass, because the row length rule concerns only the integer formats. It now returns when there is no row or when the code is `PF_PixelFormat_ARGB128`, which for these three rows is the same set as before. A 16-bit world 50 pixels wide with a `rowbytes` of 404 still leaves a remainder of 4 when divided by 8 and is refused. The comment there speaks of the upload's switch, which no longer exists, so its wording has to follow. `renderTargetFormat` keeps `GL_RGBA` as its answer for a code without a row.

Tests should pin down the three sets of reported values, with the multiplier equal to 1 for the 8-bit and float formats, and the three render target formats together with the fallback for an unknown code. They should also cover the mismatched read-backs: a size that disagrees with the GL type, and a consistent pair that belongs to another format. Finally, an upload with an unknown code should throw 516 and leave all three output variables at the values they had before the call.

@@ -88,36 +88,46 @@
     return address;
 }
 
-// The result 0 marks a format that cannot be transferred; callers test for it before using the
-// size.
-std::size_t bytesPerPixelOf(PF_PixelFormat pixelFormat)
-{
-    switch (pixelFormat) {
-    case PF_PixelFormat_ARGB32:
-        return 4;
-    case PF_PixelFormat_ARGB64:
-        return 8;
-    case PF_PixelFormat_ARGB128:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-// Bytes of a four-channel pixel whose channels have this GL type, or 0 for a type the transfers do
-// not use.
-std::size_t bytesPerPixelOf(GLenum glType)
-{
-    switch (glType) {
-    case GL_UNSIGNED_BYTE:
-        return 4;
-    case GL_UNSIGNED_SHORT:
-        return 8;
-    case GL_FLOAT:
-        return 16;
-    default:
-        return 0;
-    }
+// What the transfers need to know about one host pixel format.
+struct TransferFormat {
+    PF_PixelFormat pixelFormat;
+    // Type of one channel, as glTexSubImage2D and glReadPixels are told it.
+    GLenum glType;
+    // Internal format of the render target for frames of this format.
+    GLenum targetFormat;
+    std::size_t bytesPerPixel;
+    // Stays 1 for 8-bit and float frames, whose white already arrives as 1.0.
+    float multiplier16bit;
+};
+
+// Every format that can be transferred. Each GL type and each pixel size belongs to one row only;
+// the read-back relies on that when it compares rows.
+constexpr TransferFormat kTransferFormats[] = {
+    {PF_PixelFormat_ARGB32, GL_UNSIGNED_BYTE, GL_RGBA, 4, 1.0f},
+    {PF_PixelFormat_ARGB64, GL_UNSIGNED_SHORT, GL_RGBA16, 8, kMultiplier16bit},
+    {PF_PixelFormat_ARGB128, GL_FLOAT, GL_RGBA32F, 16, 1.0f},
+};
+
+// The row of a host format, or null for a format that cannot be transferred.
+const TransferFormat* findFormat(PF_PixelFormat pixelFormat)
+{
+    for (const TransferFormat& format : kTransferFormats) {
+        if (format.pixelFormat == pixelFormat) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose channels have this GL type, or null for a type the transfers do not use.
+const TransferFormat* findFormat(GLenum glType)
+{
+    for (const TransferFormat& format : kTransferFormats) {
+        if (format.glType == glType) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // A texture that is deleted unless it is handed to the caller.
@@ -192,24 +202,19 @@
 
 GLenum renderTargetFormat(PF_PixelFormat pixelFormat)
 {
-    switch (pixelFormat) {
-    case PF_PixelFormat_ARGB64:
-        return GL_RGBA16;
-    case PF_PixelFormat_ARGB128:
-        return GL_RGBA32F;
-    default:
-        return GL_RGBA;
-    }
+    const TransferFormat* format = findFormat(pixelFormat);
+    return format != nullptr ? format->targetFormat : GL_RGBA;
 }
 
 void requireUploadableWorld(PF_PixelFormat pixelFormat, const PF_EffectWorld* world)
 {
     // Float worlds are not read through the row length, so the rule does not apply to them.
-    // Unknown codes pass here too and are refused in the upload's switch.
-    if (pixelFormat != PF_PixelFormat_ARGB32 && pixelFormat != PF_PixelFormat_ARGB64) {
+    // Unknown codes pass here too and are refused by the upload itself.
+    const TransferFormat* format = findFormat(pixelFormat);
+    if (format == nullptr || pixelFormat == PF_PixelFormat_ARGB128) {
         return;
     }
-    const std::size_t bytesPerPixel = bytesPerPixelOf(pixelFormat);
+    const std::size_t bytesPerPixel = format->bytesPerPixel;
     requireWorld(world, bytesPerPixel);
     // OpenGL's row length counts whole pixels: a remainder would shift every later row.
     if (static_cast<std::size_t>(world->rowbytes) % bytesPerPixel != 0) {
@@ -244,13 +249,16 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         throw OpenglStorageFault(world->width, world->height);
     }
-    // Stays 1 for 8-bit and float frames, whose white already arrives as 1.0.
-    multiplier16bit = 1.0f;
-
-    switch (pixelFormat) {
-    case PF_PixelFormat_ARGB128: {
-        glType = GL_FLOAT;
-        bytesPerPixel = 16;
+    const TransferFormat* format = findFormat(pixelFormat);
+    if (format == nullptr) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        fail(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    glType = format->glType;
+    bytesPerPixel = format->bytesPerPixel;
+    multiplier16bit = format->multiplier16bit;
+
+    if (pixelFormat == PF_PixelFormat_ARGB128) {
         const std::size_t count = extent(world->width) * extent(world->height);
         // The trailing parentheses zero the array, so pixels the iteration does not deliver upload
         // as 0. An empty world gives a non-null array of no elements and is not mistaken for lack
@@ -266,16 +274,7 @@
                      destinationWorld != nullptr ? destinationWorld : world);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, world->width);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, GL_RGBA, GL_FLOAT, staging.get());
-        break;
-    }
-    case PF_PixelFormat_ARGB64:
-    case PF_PixelFormat_ARGB32: {
-        const bool deep = pixelFormat == PF_PixelFormat_ARGB64;
-        glType = deep ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-        bytesPerPixel = deep ? 8 : 4;
-        if (deep) {
-            multiplier16bit = kMultiplier16bit;
-        }
+    } else {
         requireWorld(world, bytesPerPixel);
         // Fetched before the row length is changed, so a throw here leaves the unpack state as it
         // was.
@@ -284,11 +283,6 @@
         // wide with rowbytes of 15424 gives 1928, so 8 pixels are skipped after each row.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, world->rowbytes / static_cast<int32_t>(bytesPerPixel));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, GL_RGBA, glType, pixels);
-        break;
-    }
-    default:
-        glBindTexture(GL_TEXTURE_2D, 0);
-        fail(PF_Err_BAD_CALLBACK_PARAM);
     }
 
     // The row length is context state; left set, it would skew later uploads in this context that
@@ -329,7 +323,8 @@
         fail(PF_Err_BAD_CALLBACK_PARAM);
     }
     // glReadPixels writes what glType says; a different bytesPerPixel would overrun the handle.
-    if (bytesPerPixel == 0 || bytesPerPixelOf(glType) != bytesPerPixel) {
+    const TransferFormat* format = findFormat(glType);
+    if (format == nullptr || format->bytesPerPixel != bytesPerPixel) {
         fail(PF_Err_BAD_CALLBACK_PARAM);
     }
     ScopedSuite<PF_HandleSuite2> handleSuite(in_data->pica_basicP, kPFHandleSuite, 2);
@@ -343,11 +338,10 @@
     // below count on rows of exactly width pixels, hence on the pack row length being unset.
     glReadPixels(0, 0, width, height, GL_RGBA, glType, handle.memory());
 
-    // The buffer holds pixels of bytesPerPixel; the format must agree before it is copied.
-    const std::size_t formatBytes = bytesPerPixelOf(pixelFormat);
-    // Catches a mismatch the first check lets through: 16 bytes with GL_FLOAT agree with each
-    // other, but not with ARGB32, which has 4.
-    if (formatBytes == 0 || formatBytes != bytesPerPixel) {
+    // The buffer holds pixels of the row found for glType; pixelFormat must name the same row
+    // before it is copied. Catches a mismatch the first check lets through: 16 bytes with GL_FLOAT
+    // agree with each other, but not with ARGB32, which has 4.
+    if (findFormat(pixelFormat) != format) {
         fail(PF_Err_BAD_CALLBACK_PARAM);
     }
 
